The toolbar test looks at one pixel in the middle of each button. A button image drawn upside down or mirrored would therefore pass, although the order of a strip's pixels is part of what programs rely on. The check on a disabled button is also weak: it only asks that an icon exists. Please make the toolbar tests notice an image with the wrong orientation. They should also confirm that a disabled button no longer shows its normal colour, that the button next to it keeps its own, and that the colour returns once the button is enabled again.

`Middle` grabs a button and answers the colour at half its width and half its height, so each call reads a single pixel. The `want` array in the test holds one colour per image, which means the test knows about each picture only through that one point. This is enough to tell one image of the strip from another, but it says nothing about how the picture lies on the button.

That matters because the window core defines a `BitmapImage` as rows from the top, each pixel an RGB value. A renderer that fills its image from the bottom row up, or reverses the columns, breaks that definition. Yet the middle of a picture stays in the middle under both mistakes. For example, if the first image were drawn upside down, `Middle` would still have to answer `QColor(255, 0, 0)` for a square of that colour, and the comparison would hold.

To see the orientation I need an image that differs between its corners, and a way to read points away from the centre. I give `Middle` two offsets that default to zero, so the existing calls keep reading the same pixel. The alternative is to compare a whole grabbed button with a stored picture, but that would tie the test to the frame and shading that the style draws around the icon. Four points well inside the image avoid this.

The new picture is 16 by 15 pixels, with red at top left, green at top right, blue at bottom left and yellow at bottom right. The button is 24 by 22, so its middle is at (12, 11), and offsets of 4 give x of 8 or 16 and y of 7 or 15. If the icon is centred at its own size, which I infer from the middle check working today, its left edge is at 4 and its top at about 3. The samples then fall in columns 4 and 12 and rows 4 and 12. The colours change at column 8 and row 7, so a rounding difference of a pixel or so does not move a sample into another quarter.

With the picture drawn correctly, the point at (-4, -4) is red and the point at (-4, 4) is blue. If the rows were reversed, the first would be blue and the comparison for quarter 0 would fail. If the columns were reversed, the same point would be green. Since all four colours differ, a half turn is caught as well, because yellow would then appear at top left.

The disabled case has a similar gap. After `EnableWindow(buttons[0], FALSE)` the test only asks that the icon is not null, and that would hold even if the button were still painted as enabled. The comment there says the style greys the image, so the middle should no longer equal `want[0]`. I only ask for a difference and not for a particular grey, because the exact shade belongs to Qt's style. I also check that the next button still answers `want[1]`, and that the first answers pure red again after it is enabled and the loop is drained.

The second test needs the same frame and bar as the first, so I move their creation into a small helper, `Bar`, with the same class, title, styles and sizes. It returns the bar, because the buttons are placed on that window. The frame is needed only for the saved picture, and `GetParent(bar)` answers it, so the first test still saves `toolbar-images` from the frame. The new test saves its own picture under a different name, which helps when someone has to look at a failure.

The new image gets bitmap number 901, so it cannot be confused with the strip under 900, whether or not resources survive between tests. I leave out replacing the image of a button that is already shown, because I would first have to check how the renderer follows such a change. What the tests should pin down here is that the pixels arrive in the right places and that disabling is visible and reversible.

@@ -14,11 +14,20 @@
 
 class Toolbar : public QtTest {};
 
-// The colour nearest the middle of a button, where its image is.
-QColor Middle(QWidget* w)
+// A bar for buttons, in a frame of its own (its parent).
+HWND Bar()
+{
+    HWND frame = ktwtest::CreateClassWindow({ .className = "KtwBarFrame", .title = "Toolbar",
+                                              .style = WS_OVERLAPPEDWINDOW | WS_VISIBLE, .width = 200, .height = 80 });
+    return ktwtest::CreateClassWindow(
+        { .className = "KtwBarFrame", .style = WS_CHILD | WS_VISIBLE, .width = 184, .height = 28, .parent = frame });
+}
+
+// The colour nearest the middle of a button, where its image is, or at an offset from there.
+QColor Middle(QWidget* w, int dx = 0, int dy = 0)
 {
     QImage shot = w->grab().toImage();
-    return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    return shot.pixelColor(shot.width() / 2 + dx, shot.height() / 2 + dy);
 }
 
 TEST_F(Toolbar, EachButtonShowsItsImageOfTheStrip)
@@ -37,10 +46,7 @@
     }
     ktw::AddBitmap(nullptr, MAKEINTRESOURCE(900), strip);
 
-    HWND frame = ktwtest::CreateClassWindow({ .className = "KtwBarFrame", .title = "Toolbar",
-                                              .style = WS_OVERLAPPEDWINDOW | WS_VISIBLE, .width = 200, .height = 80 });
-    HWND bar = ktwtest::CreateClassWindow(
-        { .className = "KtwBarFrame", .style = WS_CHILD | WS_VISIBLE, .width = 184, .height = 28, .parent = frame });
+    HWND bar = Bar();
     const char* tips[] = { "New file", "", "Save", "Past the strip" };
     std::vector<HWND> buttons;
     for (int i = 0; i < 4; ++i) {
@@ -50,7 +56,7 @@
         buttons.push_back(b);
     }
     Drain();
-    Png(frame, "toolbar-images");
+    Png(GetParent(bar), "toolbar-images");
 
     const QColor want[] = { QColor(255, 0, 0), QColor(0, 160, 0), QColor(0, 0, 255) };
     for (int i = 0; i < 3; ++i) {
@@ -67,6 +73,38 @@
     EnableWindow(buttons[0], FALSE);
     Drain();
     EXPECT_FALSE(As<QPushButton>(buttons[0])->icon().isNull());
+    EXPECT_NE(Middle(As<QPushButton>(buttons[0])), want[0]);
+    // The button beside it keeps its colour; enabled again, it has its own back.
+    EXPECT_EQ(Middle(As<QPushButton>(buttons[1])), want[1]);
+    EnableWindow(buttons[0], TRUE);
+    Drain();
+    EXPECT_EQ(Middle(As<QPushButton>(buttons[0])), want[0]);
+}
+
+TEST_F(Toolbar, AnImageIsNeitherUpsideDownNorMirrored)
+{
+    // One image with a colour for each quarter: top left, top right, bottom left, bottom right.
+    const COLORREF quarters[] = { RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255), RGB(255, 255, 0) };
+    ktw::BitmapImage strip;
+    strip.width = ktw::kButtonImageWidth;
+    strip.height = 15;
+    for (int y = 0; y < strip.height; ++y) {
+        for (int x = 0; x < strip.width; ++x) {
+            strip.pixels.push_back(quarters[(y < 7 ? 0 : 2) + (x < 8 ? 0 : 1)]);
+        }
+    }
+    ktw::AddBitmap(nullptr, MAKEINTRESOURCE(901), strip);
+
+    HWND bar = Bar();
+    HWND b = CreateWindow("BUTTON", "Quarters", WS_CHILD | WS_VISIBLE, 4, 3, 24, 22, bar, IdOf(100), nullptr, nullptr);
+    ktw::SetButtonImage(b, 901, 0);
+    Drain();
+    Png(GetParent(bar), "toolbar-quarters");
+
+    for (int q = 0; q < 4; ++q) {
+        QColor want(GetRValue(quarters[q]), GetGValue(quarters[q]), GetBValue(quarters[q]));
+        EXPECT_EQ(Middle(As<QPushButton>(b), q % 2 ? 4 : -4, q / 2 ? 4 : -4), want) << q;
+    }
 }
 
 } // namespace
